The removal model tests convert the engine's table afresh before each comparison, while the search keeps playing on one position from a single root. A fault that builds up over several moves would go unnoticed. Extend the tests so that the model is also held against the interpreter along play that continues from one root, with the pruned children checked on the way. Also pin which differences the position key ignores for the discard games, cells, touching grid and outranked piles, compare pruned and exhaustive verdicts for all eight games, and check that the pruned search's winning lines really win.

The tests get the model's children through RemovalChildrenOf, which builds a new RemovalModel from the engine on each call and asks only about that model's root. CompareAlongRandomPlay in the shared test helper calls it once per step, so every comparison starts from a freshly converted position and covers a single Apply. Random play wanders far from the deal, but the model never does.

The search works differently. DepthFirst takes Root once, copies the state for each child, applies the move and asks for Children of the result, so the position a deep node works on is the sum of many Apply calls. Values carried along in RemovalPosition, such as left and passes, and the rules compiled at the root are therefore used far away from the place where they were computed. The pyramid's deck_place is the clearest case, because it records each card's place in the order of the starting position. A small error in one of these could be wiped out by each new conversion and still mislead a search.

The remedy is to play both sides in parallel. PlayOnFrom builds one model on the starting table, takes its root once, and then applies each chosen move both to the model's state and to a quiet copy of the engine. At every step the children of the running state have to equal InterpreterChildren of the engine, including the PositionKey of each table they lead to and whether it is a win. ToEngine is then also exercised on states many moves away from the root it was given.

For this I need the children of an arbitrary state, while ModelChildren always starts from model.Root(). I could change that shared template, but other tests may rely on its signature. A local ChildrenAt that takes the state is enough, and RemovalChildrenOf becomes a call to it with the root. The existing comparisons keep their meaning: the same loop runs over the same root, with the same check of Key against child.key.

The next move is chosen from the model's own children instead of the interpreter's. Once the two maps have been found equal, either list would serve, and taking the model's child gives me the RemovalMove for Apply and the inputs for PlayMove without matching words. A position whose key has not been seen is preferred, so that the pyramid's stock does not keep the walk in one place. If the maps differ, the walk stops at that step, since later differences would only repeat the first one.

The walk is also a convenient place to look at pruning. The declared contract is that the pruned model leaves children out, so each key it offers has to be among the keys of the full list. For the pyramid the contract is stricter: when a King is free, only a King's removal is offered, or nothing at all if the table can never be cleared. I check that only when a King lies free in a row, and only for RemovalKind::Pyramid, because a one-card removal is an ordinary move in the discard games.

A walk that ended at once would prove nothing beyond the present comparison. The new test over all eight games therefore requires that at least one of the six deals of each game gets past its first move. I do not ask for a larger number there, because random play in a game without a stock can get stuck early. From the Aces Up table with two spaces and eight cards in the stock, each of four walks has to get past the first move, which is certain because the stock can still deal after any opening move.

The position key deserves direct cases too. The search treats equal keys as one position, so a key that forgets too much could produce a false "impossible", and a key that forgets too little makes the search repeat work. For a discard game with three piles, take the piles {4, 9}, {5} and an empty one, with a 3 on the discard. Moving the piles round, or replacing the cards by 17, 22, 31 and 16, which have the same ranks in other suits, must give the same key. Reversing the first pile to {9, 4} must give another one.

The other kinds get the same treatment where a small hand-built RemovalRules is sufficient. The outranked piles may change places, but their suits count. The touching grid ignores suits, but two cells holding different ranks may not be exchanged. The cells ignore suits and notice a changed rank or a longer stock. I leave the peaks and the pyramid out of these tables, because their keys depend on rows or on deck order that a dealt game supplies, and the walk checks their keys against child.key instead.

NeverChangeAVerdict lists four cases today: kPyramid, kGolf, kBlackHole and kAcesUp. With six deals each, that is at most 24 positions, and game 61, the peaks, is never among them. The new list has eight cases and up to 48 positions, with the added games first played a few moves forward to keep the exhaustive search short. Where that search still ends as Unknown, the position is skipped exactly as before, so I do not require a decided position from every game.

The same test currently keeps only the verdict of the pruned search and throws its line away. I keep the whole result and, after a win, play the line on the engine and on the model's state together. The engine must then hold a won position and the model's table must have the same PositionKey. This is a closer check than comparing two Won values, since two searches could agree while one of them reached its win through a wrong move.

The hand-made dead ends gain two live tables in which the walk turns back on itself. With a 3 on the discard and piles holding 4, 16 and 2, the ranks run 3, 4, 3, 2 and the table clears. With wrap and a King on the discard, the piles 1, 26 and 12 go in that order. A detector that counts neighbours too strictly could condemn either of them, and a wrong true there would cost the search a real win.

In the Tens table with four Kings, the existing check ends at the list of moves. I go one move further: the removal that starts with card 13 and presses four cards is applied to the running state and to a copy of the engine, and the children after the refill are compared. Random play would seldom meet this refill of four cells, so a directed case is worth its few lines.

All of this relies on the model's documented promise that it matches the interpreter move for move, and on IsWonPosition recognising a finished game whatever the flags say. The cost is more running time, mostly from ListChildren trying each move on a copy. I therefore use six deals per game and limit the walks to 70 moves, or 150 for the pyramid, whose play is longer because the stock goes round several times.

@@ -2,17 +2,24 @@
 // outranked piles) against the
 // rules interpreter: from positions reached by random play both offer the
 // same presses leading to the same positions; its verdicts agree with the
-// interpreter's, and its won lines win when the driver replays them.
+// interpreter's, and its won lines win when the driver replays them. Played
+// on from one root, as the search plays it, it stays with the interpreter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/model/pile_string.h"
 #include "model_comparison.h"
 #include "session.h"
 #include "solver/depth_first.h"
 #include "solver/interpreter_moves.h"
+#include "solver/position_key.h"
 #include "engine/model/card_code.h"
 #include "solver/removal_dead_ends.h"
 #include "solver/removal_model.h"
@@ -33,8 +40,77 @@
 constexpr int kMonteCarlo = 66;
 constexpr std::array kRemovalGames{kPyramid, kGolf, kBlackHole, kElevens, kTriPeaks, kAcesUp, kTens, kMonteCarlo};
 
+// The children `model` offers in `state`, which may lie many moves after the
+// model's root, each played and turned back into an engine.
+ChildMap ChildrenAt(const RemovalModel& model, const RemovalPosition& state) {
+    ChildMap out;
+    for (const RemovalChild& child : model.Children(state)) {
+        RemovalPosition after = state;
+        model.Apply(after, child.move);
+        Engine table;
+        model.ToEngine(after, table);
+        EXPECT_EQ(model.Key(after), child.key);
+        out[Words(model.ToMove(child.move))] = {PositionKey(table), child.won};
+    }
+    return out;
+}
+
 ChildMap RemovalChildrenOf(const Engine& e) {
-    return ModelChildren(RemovalModel(e, false), [](const RemovalModel& model, const RemovalMove& move) { return model.ToMove(move); });
+    const RemovalModel model(e, false);
+    return ChildrenAt(model, model.Root());
+}
+
+// The pruned model offers nothing that is not among `all`, the children of
+// the full one; with a King free in a row of the pyramid, a King at most.
+void ExpectPrunedAmong(const RemovalModel& pruned, const RemovalPosition& state, const std::vector<RemovalChild>& all) {
+    const auto one_card = [](const RemovalMove& move) { return move.kind == RemovalMove::Kind::Remove && move.count == 1; };
+    std::set<uint64_t> offered;
+    bool free_king = false;
+    for (const RemovalChild& child : all) {
+        offered.insert(child.key);
+        free_king = free_king || (one_card(child.move) && child.move.from[0] >= kRemovalTableau);
+    }
+    // Elsewhere a single card removed is no King but an ordinary move.
+    free_king = free_king && pruned.rules().kind == RemovalKind::Pyramid;
+    const std::vector<RemovalChild> kept = pruned.Children(state);
+    if (free_king) EXPECT_LE(kept.size(), 1u) << "a free King goes before everything else";
+    for (const RemovalChild& child : kept) {
+        EXPECT_TRUE(offered.contains(child.key)) << Words(pruned.ToMove(child.move));
+        if (free_king) EXPECT_TRUE(one_card(child.move)) << Words(pruned.ToMove(child.move));
+    }
+}
+
+// Random play of up to `steps` moves from `start` on one model built there,
+// its position never read back from the engine: at every step its children
+// must be the interpreter's. Returns the number of moves played.
+int PlayOnFrom(const Engine& start, int steps, std::mt19937& random) {
+    Engine e;
+    CopyQuietly(start, e);
+    const RemovalModel model(e, false);
+    const RemovalModel pruned(e, true);
+    RemovalPosition state = model.Root();
+    std::set<uint64_t> seen;
+    int played = 0;
+    while (played < steps && !model.IsWon(state) && RemovalModel::Supports(e)) {
+        const ChildMap expected = InterpreterChildren(e);
+        const ChildMap offered = ChildrenAt(model, state);
+        EXPECT_EQ(offered, expected) << "after " << played << " moves\ninterpreter:\n"
+                                     << Describe(expected) << "model:\n" << Describe(offered);
+        if (offered != expected) break;
+        std::vector<RemovalChild> children = model.Children(state);
+        ExpectPrunedAmong(pruned, state, children);
+        if (children.empty()) break;
+        // A random move to a position not seen yet, so play wanders on.
+        std::shuffle(children.begin(), children.end(), random);
+        const auto fresh = std::find_if(children.begin(), children.end(),
+                                        [&](const RemovalChild& c) { return !seen.contains(c.key); });
+        const RemovalChild& next = fresh != children.end() ? *fresh : children.front();
+        seen.insert(next.key);
+        PlayMove(e, model.ToMove(next.move));
+        model.Apply(state, next.move);
+        ++played;
+    }
+    return played;
 }
 
 TEST(RemovalModel, SupportsTheRemovalGamesOnlyWhileNothingIsHalfDone) {
@@ -103,6 +179,23 @@
     }
 }
 
+// The search converts the table once and plays on from there; so does this.
+TEST(RemovalModel, PlaysOnFromOneRootAsTheInterpreter) {
+    Session s;
+    s.Lines("autoplay safe");
+    for (int game : kRemovalGames) {
+        std::mt19937 random(static_cast<unsigned>(game) * 104729u);
+        int longest = 0;
+        for (int deal = 1; deal <= 6; ++deal) {
+            SCOPED_TRACE("game " + std::to_string(game) + " deal " + std::to_string(deal));
+            s.Lines("new " + std::to_string(game) + " " + std::to_string(deal));
+            longest = std::max(longest, PlayOnFrom(s.engine(), game == kPyramid ? 150 : 70, random));
+            if (HasFailure()) return;
+        }
+        EXPECT_GT(longest, 1) << "game " << game << " was never played past its first move";
+    }
+}
+
 // Aces Up with the given piles (bottom first) and `stock` cards left in the
 // stock; every other card lies on the discard.
 void SetAcesUpTable(Engine& e, std::initializer_list<std::vector<int>> piles, int stock) {
@@ -146,6 +239,9 @@
     children = RemovalChildrenOf(e);
     EXPECT_EQ(children, InterpreterChildren(e));
     EXPECT_EQ(children.size(), 5u) << Describe(children);
+    // Played on from there: the stock still deals after any first move.
+    std::mt19937 random(64);
+    for (int walk = 0; walk < 4; ++walk) EXPECT_GT(PlayOnFrom(e, 40, random), 1) << "walk " << walk;
     // A discard holding as many cards as it may takes no more.
     SetAcesUpTable(e, {{1}, {2}, {}, {}}, 0);
     e.rules.Set(31, 50);
@@ -165,6 +261,61 @@
     }
     if (discard_top > 0) p.discard.Push(discard_top);
     return p;
+}
+
+// The search enters one position of each key: what plays alike shares a
+// key, what plays differently does not.
+TEST(RemovalPosition, KeyOfTheDiscardGamesGoesByRank) {
+    RemovalRules golf;
+    golf.kind = RemovalKind::Discard;
+    golf.tableaus = 3;
+    const uint64_t key = Table({{4, 9}, {5}, {}}, 3).Key(golf);
+    EXPECT_EQ(Table({{}, {4, 9}, {5}}, 3).Key(golf), key) << "the piles in another order";
+    EXPECT_EQ(Table({{17, 22}, {31}, {}}, 16).Key(golf), key) << "the same ranks in other suits";
+    RemovalPosition deeper = Table({{4, 9}, {5}, {}}, 7);
+    deeper.discard.Push(3);
+    EXPECT_EQ(deeper.Key(golf), key) << "a card under the discard's top";
+    EXPECT_NE(Table({{9, 4}, {5}, {}}, 3).Key(golf), key) << "a pile turned over";
+    EXPECT_NE(Table({{4, 9}, {6}, {}}, 3).Key(golf), key) << "another rank";
+    EXPECT_NE(Table({{4, 9}, {5}, {}}, 2).Key(golf), key) << "another rank on the discard";
+}
+
+TEST(RemovalPosition, KeyOfTheOutrankedPilesGoesByCard) {
+    RemovalRules outranked;
+    outranked.kind = RemovalKind::Outranked;
+    outranked.tableaus = 4;
+    const RemovalPosition table = Table({{1, 15}, {14}, {}, {30}}, 0);
+    const uint64_t key = table.Key(outranked);
+    EXPECT_EQ(Table({{}, {30}, {1, 15}, {14}}, 0).Key(outranked), key) << "the piles in another order";
+    EXPECT_NE(Table({{1, 2}, {14}, {}, {30}}, 0).Key(outranked), key) << "the same rank in another suit";
+    EXPECT_NE(Table({{15, 1}, {14}, {}, {30}}, 0).Key(outranked), key) << "a pile turned over";
+    RemovalPosition stocked = table;
+    stocked.stock.Push(40);
+    EXPECT_NE(stocked.Key(outranked), key) << "a longer stock";
+}
+
+TEST(RemovalPosition, KeyOfTheCellsAndTheGridGoesByRank) {
+    RemovalRules cells;
+    cells.kind = RemovalKind::Cells;
+    cells.tableaus = 3;
+    cells.highest_number = 10;
+    cells.pair_sum = 11;
+    const RemovalPosition shown = Table({{4}, {20}, {13}}, 0);
+    const uint64_t cells_key = shown.Key(cells);
+    EXPECT_EQ(Table({{17}, {7}, {26}}, 0).Key(cells), cells_key) << "the same ranks in other suits";
+    EXPECT_NE(Table({{4}, {21}, {13}}, 0).Key(cells), cells_key) << "another rank";
+    RemovalPosition stocked = shown;
+    stocked.stock.Push(40);
+    EXPECT_NE(stocked.Key(cells), cells_key) << "a longer stock";
+
+    // Two rows of two: which cells touch depends on where each rank lies.
+    RemovalRules grid;
+    grid.kind = RemovalKind::Touching;
+    grid.tableaus = 4;
+    grid.columns = 2;
+    const uint64_t grid_key = Table({{5}, {18}, {9}, {}}, 0).Key(grid);
+    EXPECT_EQ(Table({{31}, {5}, {22}, {}}, 0).Key(grid), grid_key) << "the same ranks in other suits";
+    EXPECT_NE(Table({{5}, {9}, {18}, {}}, 0).Key(grid), grid_key) << "two cells exchanged";
 }
 
 TEST(RemovalDeadEnds, TellTablesThatCanNeverBeClearedFromLiveOnes) {
@@ -186,6 +337,9 @@
     // Every card has a neighbour, but the ranks left are two runs apart.
     EXPECT_TRUE(RemovalDeadEnd(golf, Table({{2}, {8}, {9}}, 3)));
     EXPECT_TRUE(RemovalDeadEnd(hole, Table({{2}, {8}, {9}}, 3)));
+    // The walk may turn back: 3, 4, 3, 2; round the corner King, Ace, King, Queen.
+    EXPECT_FALSE(RemovalDeadEnd(golf, Table({{4}, {16}, {2}}, 3)));
+    EXPECT_FALSE(RemovalDeadEnd(hole, Table({{1}, {26}, {12}}, 13)));
     // While the stock lasts, a turn can start the walk anywhere.
     RemovalPosition stocked = Table({{2}, {8}, {9}}, 3);
     stocked.stock.Push(20);
@@ -204,8 +358,23 @@
     EXPECT_FALSE(RemovalDeadEnd(pyramid, top6));
 }
 
+// The line a search over `model` found, played on `e` (the table of the
+// model's root) and on the model's position alike, wins the game.
+void ExpectLineWins(const RemovalModel& model, const std::vector<RemovalMove>& line, Engine& e) {
+    RemovalPosition state = model.Root();
+    for (const RemovalMove& move : line) {
+        PlayMove(e, model.ToMove(move));
+        model.Apply(state, move);
+    }
+    EXPECT_TRUE(IsWonPosition(e)) << "a line of " << line.size() << " moves does not win";
+    Engine table;
+    model.ToEngine(state, table);
+    EXPECT_EQ(PositionKey(table), PositionKey(e)) << "the model ends on another table";
+}
+
 // From positions along random play, the search with its dead-end pruning
-// reaches the verdict of the search that tries every position.
+// reaches the verdict of the search that tries every position, and the
+// lines it wins by do win.
 TEST(RemovalDeadEnds, NeverChangeAVerdict) {
     Limits limits;
     limits.positions = 300'000;
@@ -219,7 +388,8 @@
         int steps;  // played before the search, so that an exhaustive search is short
     };
     // Aces Up from deals it wins, where a needless discard meets winnable tables.
-    for (const Case& c : {Case{kPyramid, 1, 30}, Case{kGolf, 1, 14}, Case{kBlackHole, 1, 14}, Case{kAcesUp, 13, 8}}) {
+    for (const Case& c : {Case{kPyramid, 1, 30}, Case{kGolf, 1, 14}, Case{kBlackHole, 1, 14}, Case{kAcesUp, 13, 8},
+                          Case{kElevens, 1, 4}, Case{kTriPeaks, 1, 20}, Case{kTens, 1, 4}, Case{kMonteCarlo, 1, 12}}) {
         const int game = c.game;
         Session s;
         for (int deal = c.first_deal; deal < c.first_deal + 6; ++deal) {
@@ -234,10 +404,12 @@
             if (!RemovalModel::Supports(e)) continue;
             RemovalModel pruned(e, true);
             RemovalModel every(e, false);
-            const Verdict fast = DepthFirst<RemovalModel>(pruned, limits, nullptr).Run(pruned.Root()).verdict;
+            SCOPED_TRACE("game " + std::to_string(game) + " deal " + std::to_string(deal));
+            const ModelResult<RemovalModel> fast = DepthFirst<RemovalModel>(pruned, limits, nullptr).Run(pruned.Root());
             const Verdict full = DepthFirst<RemovalModel>(every, limits, nullptr).Run(every.Root()).verdict;
+            if (fast.verdict == Verdict::Won) ExpectLineWins(pruned, fast.line, e);
             if (full == Verdict::Unknown) continue;
-            EXPECT_EQ(fast, full) << "game " << game << " deal " << deal;
+            EXPECT_EQ(fast.verdict, full);
             impossible += full == Verdict::Impossible ? 1 : 0;
             won += full == Verdict::Won ? 1 : 0;
         }
@@ -319,6 +491,20 @@
     const ChildMap children = RemovalChildrenOf(e);
     EXPECT_EQ(children, InterpreterChildren(e));
     EXPECT_TRUE(children.contains("press Fila1 13; press Fila2 26; press Fila3 39; press Fila4 52; ")) << Describe(children);
+    // The Kings gone and their cells filled, the same model plays on.
+    const RemovalModel model(e, false);
+    RemovalPosition state = model.Root();
+    const std::vector<RemovalChild> moves = model.Children(state);
+    const auto kings = std::find_if(moves.begin(), moves.end(), [](const RemovalChild& c) {
+        return c.move.count == kMostPressed && c.move.cards[0] == 13;
+    });
+    ASSERT_TRUE(kings != moves.end());
+    Engine after;
+    CopyQuietly(e, after);
+    PlayMove(after, model.ToMove(kings->move));
+    model.Apply(state, kings->move);
+    const ChildMap refilled = ChildrenAt(model, state);
+    EXPECT_EQ(refilled, InterpreterChildren(after)) << Describe(refilled);
 }
 
 }  // namespace
